Saving the settings throws away whatever a person wrote in the file that is not a setting. A remark such as `# test server`, or the blank line between two groups, is dropped on reading, and the next save replaces the file without it. People who edit this file by hand should find those lines still there, next to the settings they belong to, after the launcher saves. The settings, their order and what each getter returns must not change. A file that the launcher would then refuse to load for its size must not result from this.

The loss comes from two steps that are each reasonable alone. `parse_settings_text` skips a line without `=`, and `save_settings` then writes `settings_text(s)` over the whole file. That text is built from `s.pairs` and nothing else, so anything the parser skipped is gone after the first save. The comment in the parser even says so: a later save does not write the line back.

This matters because saving is not always a deliberate act. The options page changes settings, and closing the what's-new view saves them as well. Somebody who annotated the file by hand can therefore lose the notes by dismissing a view, without having changed any setting.

The obvious place to keep the lines is `Settings` itself, but that does not fit. The struct has only `pairs` and `file_kept`, and its header stays as it is. Putting remarks into `pairs` under some special key would change the list that every reader of `pairs` sees, and `settings_text` would print them as pairs. I want the in-memory list to mean exactly what it means today.

The file on disk still holds those lines at the moment of saving, however. So `save_settings` can read it once more, take the lines without `=` from it, and weave them between the pairs it is about to write. The object remains the only authority on settings, and the file is consulted only for what the object cannot carry. The cost is one extra read of at most one byte past `kSettingsFileMax`, which is small beside an atomic write that flushes to disk.

Weaving needs a rule for where each loose line goes. Counting is the simplest one, with the third pair of the list taking the place of the third pair line in the file. It goes wrong as soon as somebody adds a pair by hand while the launcher runs, because each remark below it then sits above the wrong setting. I prefer to match by key: for each pair in the list, search forward from the current position for a line with the same key, copy the loose lines passed on the way, and then write the pair from the list.

This rule has a property I care about more than the placement. Every pair of the list is written exactly once and in list order, whatever the file contains, and pair lines from the file are never copied. Parsing the saved file therefore gives the same pairs as parsing `settings_text(s)`. Repeated keys work too, because the position moves past a line once it has been matched, so the second `a` in the list looks for the second `a` in the file.

A key that the file does not have needs a decision. If pair lines still lie ahead, the pair is written at the current position and nothing is skipped. If the last pair line is already behind, the remaining loose lines are copied first, so that a new setting lands at the end of the file. Without that, a file holding only a heading remark would get its first setting above the heading. Loose lines still left after the last pair are copied at the end.

Take a file with `# test server`, `server_host=a`, an empty line and `beta=1`, and suppose `beta` is set to `0`. The present code writes `server_host=a` and `beta=0`, two lines in all. The new code finds `server_host` at the second line and copies the remark before it, then finds `beta` at the fourth line and copies the empty line before it. The result has four lines, and only the value of `beta` differs from what the person wrote.

For the other branch, take `beta=1` followed by `# end`, with a new pair `relatorios_auto` set to `1` at the end of the list. Today the file becomes `beta=1` and `relatorios_auto=1`. With the new rule `beta` matches the first line, `relatorios_auto` matches nothing and no pair line is left, so `# end` is copied before the new pair. The file reads `beta=1`, `# end`, `relatorios_auto=1`.

Encoding deserves care. Parsing runs the bytes through `text_from_bytes`, which turns a Latin-1 byte into U+FFFD, and writing that back would damage an accented remark. So the loose lines are copied from the raw bytes, and only the keys are converted, because they have to compare equal to the converted keys in `pairs`. Converting one line at a time should give the same key as converting the whole text, since a line feed cannot be part of a multi-byte sequence. A CRLF file gets its loose lines back with a plain LF, as its pairs already do.

Size is the one way in which keeping more text could do harm. `load_settings` refuses a file larger than `kSettingsFileMax` and returns an empty list with `file_kept` set. If remarks plus a new pair pushed the file over that limit, the next start would lose sight of every setting. When the combined text is too large, I therefore write the pairs alone, which is today's output. The same fallback covers a file that is missing, cannot be read or is itself already over the limit when the save happens. The early return for `file_kept` stays in front of all this.

The parser and the merge must agree on what a pair line is, so the split at the first `=` becomes one helper that both use. A remark that contains `=`, such as `# port=1`, is already a pair with key `# port` today and survives as one, and I leave that alone. Likewise, `settings_text` and the merge share the function that writes a pair, so the two outputs cannot drift apart in format. The read of one byte past the cap is shared between loading and saving for the same reason.

What I do not attempt is to merge settings changed on disk while the launcher runs. If somebody edits a value by hand in the meantime, the list still wins, as it does now. Reconciling values would need to know what the file held at load time, and that is a different question from keeping remarks.

Tests should save over a prepared file and compare the bytes. The useful cases are a remark above a changed pair, a blank line between two pairs, a new key after a trailing remark, a file with only remarks, a repeated key with a remark between its two lines, and a Latin-1 byte in a remark. Saving twice should give the same file both times. One more case should start just under the size limit and check that the result can still be loaded. A direct check of `settings_text` should hold unchanged, because its output is the same as before.

@@ -3,11 +3,15 @@
  * port from that list. Raw bytes pass through text_from_bytes before they are split, so parsed
  * pairs hold valid UTF-8. The typed getters build on get_setting, which reports an empty value as
  * absent, so a blank entry selects the default. Load, change and save the same object: its
- * file_kept flag carries the verdict of load_settings on to save_settings.
+ * file_kept flag carries the verdict of load_settings on to save_settings. A Settings does not hold
+ * the loose lines of the file, those without '=' (remarks, blank lines): save_settings reads the
+ * file once more and puts them back between the pairs.
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "core/files.h"
 #include "core/folders.h"
@@ -19,35 +23,108 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Both sides of a line with '=', without blanks at their ends; views into the line.
+struct PairLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The first '=' splits the line, so a value may hold more of them: "a = b=c" gives key "a" and
+// value "b=c". nullopt for a loose line, one without '='.
+std::optional<PairLine> split_pair_line(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return PairLine{trim_blank(line.substr(0, eq)), trim_blank(line.substr(eq + 1))};
+}
+
+void append_line(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
+}
+
+void append_pair(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += '=';
+  append_line(out, value);
+}
+
+}  // namespace
+
 Settings parse_settings_text(std::string_view raw) {
   std::string text = text_from_bytes(raw);
   Settings s;
   for (std::string_view line : text_lines(text)) {
-    // The first '=' splits the line, so a value may hold more of them: "a = b=c" gives key "a" and
-    // value "b=c". A line without one is dropped, and a later save does not write it back.
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    s.pairs.emplace_back(std::string(trim_blank(line.substr(0, eq))), std::string(trim_blank(line.substr(eq + 1))));
+    // A loose line is left out here; save_settings takes it from the file again.
+    auto pair = split_pair_line(line);
+    if (!pair) continue;
+    s.pairs.emplace_back(std::string(pair->key), std::string(pair->value));
   }
   return s;
 }
 
 std::string settings_text(const Settings& s) {
   std::string out;
-  for (const auto& [k, v] : s.pairs) {
-    out += k;
-    out += '=';
-    out += v;
-    out += '\n';
-  }
+  for (const auto& [k, v] : s.pairs) append_pair(out, k, v);
   return out;
 }
+
+namespace {
+
+struct FileLine {
+  std::string_view bytes;          // as it stands in the file, not passed through text_from_bytes
+  std::optional<std::string> key;  // as parse_settings_text gives it; nullopt for a loose line
+};
+
+std::vector<FileLine> file_lines(std::string_view raw) {
+  std::vector<FileLine> lines;
+  for (std::string_view bytes : text_lines(raw)) {
+    std::string text = text_from_bytes(bytes);
+    FileLine line{bytes, std::nullopt};
+    if (auto pair = split_pair_line(text)) line.key = std::string(pair->key);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The pairs of s, all of them and in their order, with the loose lines of the file between them.
+// A loose line stays above the pair it stood above; the pair lines of the file only mark places.
+std::string merged_settings_text(const Settings& s, std::string_view raw) {
+  const std::vector<FileLine> lines = file_lines(raw);
+  // Behind the last pair line, or the start when there is none.
+  const auto tail =
+      std::find_if(lines.rbegin(), lines.rend(), [](const FileLine& line) { return line.key.has_value(); }).base();
+  std::string out;
+  auto at = lines.begin();
+  auto copy_loose_until = [&](auto end) {
+    for (; at != end; ++at) {
+      if (!at->key) append_line(out, at->bytes);
+    }
+  };
+  for (const auto& pair : s.pairs) {
+    auto own = std::find_if(at, lines.end(), [&](const FileLine& line) { return line.key == pair.first; });
+    if (own != lines.end()) {
+      copy_loose_until(own);
+      ++at;  // a repeated key must find its next line, not this one again
+    } else if (at == tail) {
+      copy_loose_until(lines.end());  // a new key goes to the end of the file
+    }
+    append_pair(out, pair.first, pair.second);
+  }
+  copy_loose_until(lines.end());
+  return out;
+}
+
+// Reads one byte past the cap to tell a full-sized file from a larger one.
+Result<std::string> read_settings_bytes(const fs::path& path) { return read_file_head(path, kSettingsFileMax + 1); }
+
+}  // namespace
 
 Settings load_settings() {
   auto path = settings_file_path();
   if (!path) return {};
-  // Read one byte past the cap to tell a full-sized file from a larger one.
-  auto text = read_file_head(*path, kSettingsFileMax + 1);
+  auto text = read_settings_bytes(*path);
   if (text && text->size() > kSettingsFileMax) {
     Settings kept;
     kept.file_kept = true;
@@ -55,6 +132,21 @@
   }
   return parse_settings_text(text ? *text : std::string());
 }
+
+namespace {
+
+// The pairs alone when the file cannot be read or is too large, and when the loose lines would
+// make the new file so large that the next load_settings refuses it.
+std::string text_to_save(const Settings& s, const fs::path& path) {
+  auto raw = read_settings_bytes(path);
+  if (raw && raw->size() <= kSettingsFileMax) {
+    std::string merged = merged_settings_text(s, *raw);
+    if (merged.size() <= kSettingsFileMax) return merged;
+  }
+  return settings_text(s);
+}
+
+}  // namespace
 
 void save_settings(const Settings& s) {
   auto path = settings_file_path();
@@ -63,7 +155,7 @@
   if (path->has_parent_path()) fs::create_directories(path->parent_path(), ec);
   fs::path tmp = *path;
   tmp.replace_extension("conf.tmp");
-  (void)write_file_atomic(*path, settings_text(s), tmp);
+  (void)write_file_atomic(*path, text_to_save(s, *path), tmp);
 }
 
 std::optional<std::string> get_setting(const Settings& s, std::string_view key) {
